The hot-key tests say too little about who owns a combination. A second X client checks a refused, replaced or removed binding in one lock state per step, so a grab leaked or missing under NumLock goes unnoticed. Refusals are only checked as false, without the reported status. I want ownership pinned in every NumLock/CapsLock state, both while a binding holds and after it goes. I also want tests that a combination taken under another name is refused while the first binding keeps firing, and that one given up by another program becomes registrable and fires.

The second client in these tests, OtherClient, can do exactly one thing for a test: call grab and say whether the server agreed. A combination it wins stays with it until its destructor releases everything. That is enough for a test that wants a conflict once, but not for one that wants to look at a combination and leave it alone, or to have the other program give it up while the test is still running.

The bigger gap is the lock states. An X key grab matches an exact modifier mask, so Alt+Shift+2 with CapsLock on is a different grab from Alt+Shift+2 with it off. XcbHotkeyService documents that it grabs each combination once for every NumLock/CapsLock state, so one registration stands for several server-side grabs, and each of them can be missing or leaked independently.

The present checks look at one mask at a time. After a refused registration the test tries '2' with Alt, Shift and XCB_MOD_MASK_LOCK, and nothing with NumLock. When a name is re-registered, the released '2' and the still-held '3' are tried with no lock at all, and the same goes for '3' after unregisterAll.

In numbers, Mod1 is 8, Shift is 1, Lock is 2 and Mod2 is 16. Alt+Shift is therefore 9, and its four lock variants are 9, 11, 25 and 27. Suppose replacing a binding released 9 but forgot 25. Today the check asks only for 9, gets it, and passes, although the old combination is still taken whenever NumLock is on. With all four masks tried, the request for 25 fails and the message names the lock mask 16.

I want the four states written down once, as lockStates beside the existing masks, with altShift as the X counterpart of option | shift. Every ownership check can then loop over the same table. Spelling out four masks in each test would be longer, and it would invite exactly the omission that the refused test has now.

The table assumes that NumLock sits on mod2. The service probably reads the modifier mapping itself, so it does not need that assumption, but the test does. The mapping test already guards the same kind of assumption for Alt on mod1 and Super on mod4, so it is the natural place for a check that mod2 carries Num_Lock. If a server ever maps it differently, that test explains why the ownership loops fail.

For OtherClient I prefer a release method for one combination over creating and destroying a second client. It uses the checked form of the ungrab request and waits for the answer, so the server has processed the release before the test goes on. The destructor gets the same certainty from its round trip. Since both directions need the keycode, the keysym lookup moves out of grab into a private helper, and grab still uses the first keycode, as before.

On top of that comes isFree, which grabs, releases again and reports whether the grab succeeded. It suits a test that examines a combination before and after a change, because the probe leaves no grab behind. It has one trap: the server lets a client repeat its own grab, so asking about a combination that the same client already holds would answer true and then give that grab up. The comment on it says so, and the new test only probes combinations that this client does not hold.

In the refused test, the loop may include the state without locks even though the other client already holds that mask, because repeating one's own grab succeeds. The existing CapsLock check is one of the four iterations, so nothing is dropped. The final registration of key3 keeps its meaning, since the other client holds only '2'.

That test should also look at the status. HotkeyCenter::registerHotkey takes an optional refusal pointer, and the service contract says that a combination owned by another client is refused with alreadyTaken. At present the test would accept a false caused by anything, including a key that cannot be translated. Starting refusal at handled and expecting alreadyTaken, which is -9878, separates a real conflict from such an accident.

The same contract covers a combination that the service already holds under another identifier. The X server would not catch this case, because the second grab would come from the same connection and succeed. The refusal has to come from the service itself, so it deserves its own test: "capture" holds Alt+Shift+2, "other" asks for it and is refused with alreadyTaken, and a press still reaches the first handler and not the second.

The released combination needs a sequence rather than a single check. The other client takes '2', the registration is refused, and a press must leave captures at 0. After the release, the same registration succeeds and the next press brings captures to 1. This shows that a refusal leaves nothing behind that would block a later attempt, which is what a user relies on after closing the program that owned the keys.

For the lifetime of an ordinary binding I want a test that finds all four masks taken while "capture" is registered and all four free after unregister. Alt+2 without Shift should be free throughout, which shows that the grabs are no wider than the combination. In the re-registering test, the loops apply the same four states to '2' with Alt+Shift and to '3' with Control+Shift, whose masks are 5, 7, 21 and 23.

One timing point remains. The checks after unregister and unregisterAll rely on the service's release reaching the server before the other client asks. The existing check after unregisterAll already relies on that, and unregister probably takes the same path, so I keep the direct check instead of polling. I deliberately leave out the case where another client owns only one lock variant, because the documented contract does not say plainly whether that alone must refuse the registration.

@@ -26,6 +26,11 @@
 // Stored key codes and masks; option | shift is 0xA00, the default preference's mask.
 constexpr uint32_t key2 = 19, key3 = 20, keyA = 0;
 constexpr uint32_t option = 0x800, shift = 0x200, command = 0x100, control = 0x1000;
+
+// option | shift as the X server counts it, and the lock states a registration has to cover.
+constexpr uint16_t altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+constexpr uint16_t capsLock = XCB_MOD_MASK_LOCK, numLock = XCB_MOD_MASK_2;
+constexpr uint16_t lockStates[] = {0, capsLock, numLock, capsLock | numLock};
 
 // Another program on the same display.
 class OtherClient {
@@ -45,14 +50,8 @@
 
   // Grabs the key carrying keysym with the X modifiers; true when the server agreed.
   bool grab(uint32_t keysym, uint16_t modifiers) {
-    // Only the first keycode carrying the keysym is grabbed; for '2' the keysym is the character's
-    // own value.
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    auto cookie =
-        xcb_grab_key_checked(connection_, 1, root_, modifiers, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    auto cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers, keycodeFor(keysym), XCB_GRAB_MODE_ASYNC,
+                                       XCB_GRAB_MODE_ASYNC);
     // The checked request waits for the server's answer, and an error means the combination is
     // already grabbed by someone else.
     xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
@@ -60,7 +59,31 @@
     return error == nullptr;
   }
 
+  // Gives one grab back; the checked request returns once the server has processed it.
+  void release(uint32_t keysym, uint16_t modifiers) {
+    auto cookie = xcb_ungrab_key_checked(connection_, keycodeFor(keysym), root_, modifiers);
+    std::free(xcb_request_check(connection_, cookie));
+  }
+
+  // Whether no other client holds the combination; the probe leaves no grab behind. Not for a
+  // combination this client holds itself: the probe would succeed and then give it up.
+  bool isFree(uint32_t keysym, uint16_t modifiers) {
+    if (!grab(keysym, modifiers)) return false;
+    release(keysym, modifiers);
+    return true;
+  }
+
 private:
+  // The first keycode carrying the keysym; for '2' the keysym is the character's own value.
+  xcb_keycode_t keycodeFor(uint32_t keysym) const {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    xcb_keycode_t code = codes[0];
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return code;
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t root_ = 0;
 };
@@ -92,6 +115,8 @@
   std::string map = commandOutput("xmodmap -pm");
   EXPECT_NE(map.find("mod1        Alt_L"), std::string::npos) << map;
   EXPECT_NE(map.find("mod4        Super_L"), std::string::npos) << map;
+  // The tests' own lockStates take NumLock to be mod2.
+  EXPECT_NE(map.find("mod2        Num_Lock"), std::string::npos) << map;
 }
 
 TEST_F(XcbHotkeyTest, DefaultCombinationFiresWithAndWithoutNumLock) {
@@ -139,12 +164,58 @@
   OtherClient other;
   // Another client already holds Alt+Shift+2, so our grab is refused.
   ASSERT_TRUE(other.grab('2', XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
-  EXPECT_FALSE(center->registerHotkey("capture", key2, option | shift, [] {}));
+  int32_t refusal = HotkeyStatus::handled;
+  EXPECT_FALSE(center->registerHotkey("capture", key2, option | shift, [] {}, &refusal));
+  EXPECT_EQ(refusal, HotkeyStatus::alreadyTaken);
   EXPECT_FALSE(center->isBound("capture"));
 
   // Nothing of the refused attempt stays grabbed: the other lock variants are free again.
-  EXPECT_TRUE(other.grab('2', XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK));
+  // Repeating the grab without locks, which this client already holds, succeeds as well.
+  for (uint16_t locks : lockStates) EXPECT_TRUE(other.grab('2', altShift | locks)) << "locks " << locks;
   EXPECT_TRUE(center->registerHotkey("capture", key3, option | shift, [] {}));
+}
+
+TEST_F(XcbHotkeyTest, CombinationGivenUpByAnotherClientCanBeRegistered) {
+  int captures = 0;
+  OtherClient other;
+  ASSERT_TRUE(other.grab('2', altShift));
+  ASSERT_FALSE(center->registerHotkey("capture", key2, option | shift, [&] { ++captures; }));
+  press("alt+shift+2");
+  settle();
+  EXPECT_EQ(captures, 0);
+
+  other.release('2', altShift);
+  ASSERT_TRUE(center->registerHotkey("capture", key2, option | shift, [&] { ++captures; }));
+  press("alt+shift+2");
+  EXPECT_TRUE(processEventsUntil([&] { return captures == 1; }));
+}
+
+// The server lets one connection repeat its own grab, so this refusal is the service's.
+TEST_F(XcbHotkeyTest, CombinationBoundToAnotherNameIsRefused) {
+  int first = 0, second = 0;
+  ASSERT_TRUE(center->registerHotkey("capture", key2, option | shift, [&] { ++first; }));
+  int32_t refusal = HotkeyStatus::handled;
+  EXPECT_FALSE(center->registerHotkey("other", key2, option | shift, [&] { ++second; }, &refusal));
+  EXPECT_EQ(refusal, HotkeyStatus::alreadyTaken);
+  EXPECT_FALSE(center->isBound("other"));
+  EXPECT_TRUE(center->isBound("capture"));
+
+  // The binding that was there first keeps its grab and its handler.
+  press("alt+shift+2");
+  EXPECT_TRUE(processEventsUntil([&] { return first == 1; }));
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(XcbHotkeyTest, RegistrationOwnsItsCombinationInEveryLockState) {
+  OtherClient other;
+  ASSERT_TRUE(center->registerHotkey("capture", key2, option | shift, [] {}));
+  for (uint16_t locks : lockStates) EXPECT_FALSE(other.isFree('2', altShift | locks)) << "locks " << locks;
+  // The same key with other modifiers stays available to other programs.
+  EXPECT_TRUE(other.isFree('2', XCB_MOD_MASK_1));
+
+  center->unregister("capture");
+  EXPECT_FALSE(center->isBound("capture"));
+  for (uint16_t locks : lockStates) EXPECT_TRUE(other.isFree('2', altShift | locks)) << "locks " << locks;
 }
 
 TEST_F(XcbHotkeyTest, ReRegisteringANameReplacesTheGrab) {
@@ -160,11 +231,14 @@
 
   OtherClient other;
   // Replacing the name released the '2' grab and kept Ctrl+Shift on '3' grabbed.
-  EXPECT_TRUE(other.grab('2', XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT)) << "the first grab was not released";
-  EXPECT_FALSE(other.grab('3', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+  constexpr uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+  for (uint16_t locks : lockStates) {
+    EXPECT_TRUE(other.grab('2', altShift | locks)) << "the first grab was not released, locks " << locks;
+    EXPECT_FALSE(other.grab('3', ctrlShift | locks)) << "locks " << locks;
+  }
 
   center->unregisterAll();
-  EXPECT_TRUE(other.grab('3', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+  for (uint16_t locks : lockStates) EXPECT_TRUE(other.grab('3', ctrlShift | locks)) << "locks " << locks;
 }
 
 // The settings recorder sees real X key events; they map to the stored numbering.
